Settings in config/global.xml apply to all levels alike, so a level cannot have larger lump hitboxes, a shorter teleport time or a differently placed window without changing every other level too. Let a level's setup.xml carry its own "global" element inside "level", laid out like the shared one. A hitbox scale, the fruit drop speed, any value read through GetGlobalFloat and each window coordinate should come from there when the level gives it a non-empty value, and from config/global.xml otherwise. Levels without the element must behave as before, and reloading the global settings must keep the level's values.

The constructor calls LoadGlobalConfig, which parses config/global.xml into m_globalDocument and copies the hitbox scales and fruitdropspeed into members. GetGlobalFloat and GetSavedWindowPosition search the same document later, on each call. None of these three methods looks at the level's own setup, although the constructor parses that file as well. A value can therefore only be tuned for the whole game at once.

The need is concrete because of what the values control. The loot and lump links pass on GetHitboxScale, the teleport countdown is computed from GetGlobalFloat("teleporttime", 2.0f), and the music pause comes from the "musicpause" key. A crowded level may want larger lump boxes or a quicker teleport, and today the only way to get them is to change the shared file for every level.

The natural home for such values is the level's setup.xml, because the world already keeps it in m_setupDocument and has m_levelElement pointing at its "level" element. I put a "global" element inside "level" with the same layout as the shared one. A designer can then move a fragment between the two files without learning a second format.

One alternative is a separate file per level, parsed on top of m_globalDocument. I reject it because the parser adds content to the node it is given, so the result would probably be two "global" elements side by side, with FindChild answering only one of them. Merging the trees properly would also take more code than asking two elements in order.

Another option is to test the level's element separately inside each of the three methods. That repeats the precedence rule three times, and the copies could drift apart. Instead I add one small class in the unnamed namespace, TLayeredSettings, which holds the two "global" elements and follows a path of element names in each. It only borrows pointers and is built where it is needed, so TWorld needs no new member and its declaration stays as it is.

The rule for an empty element needs care, because the present code treats it in two ways. An empty hitbox child is skipped so that it cannot shrink a box to 0, while an empty fruitdropspeed or GetGlobalFloat key gives 0. I keep both results for the shared file. In the level's block an empty element simply overrides nothing, since a blank override most likely means that no value has been chosen. A level that really wants 0 writes 0.

Order matters in the constructor. At present LoadGlobalConfig runs before setup.xml is parsed, so m_levelElement is still null when the hitbox scales are copied. With only the lookup changed, GetGlobalFloat would honour the level but the hitbox scales and the drop speed would not until a reload. I therefore parse the setup and set m_levelElement before LoadGlobalConfig. The layout document is still parsed after m_rollover and m_rewardScene are made.

LoadGlobalConfig also returns early when the shared file has no "global" element. That would discard a level's values whenever config/global.xml is missing, so the early return now applies only when neither block exists. In that case nothing is written and the hit grid is not refreshed, exactly as today. When only the level's block exists, its values are applied and an existing hit grid is refreshed, as after any other reload.

The developer command runs LoadGlobalConfig again on a living world. It clears and reparses m_globalDocument, and afterwards each setting is resolved again through both blocks, so a level's value still wins. I do not reparse setup.xml there, because m_levelElement points into that document and GetLevelSetup hands the pointer out. Clearing the document would leave such pointers dangling. The comment above the method now says so.

Take a shared teleporttime of 2 and a level whose setup has "global" with teleporttime 0.5. Today GetGlobalFloat("teleporttime", 2.0f) reads only m_globalDocument and returns 2, which makes a countdown of 2000 milliseconds. With the new lookup the level's element is found first and is not empty, so the result is 0.5 and the countdown is 500. If the level's element is blank, the result is 2 again.

Window positions are resolved per coordinate. Suppose the shared file places "todo" at x 40 and y 60, and the level gives only a y of 120. Today the answer is (40, 60); with the new code x falls through to the shared 40 and y comes from the level, giving (40, 120). Taking the level's window entry as a whole would turn the omitted x into 0 and move the window to the left edge, which nobody writing only y would expect. A window that neither file mentions still gives (0, 0).

For a level without the new element, the first lookup always fails and each method answers from the shared element as before. A missing key still gives the caller's default, and a missing fruitdropspeed still leaves m_fruitDropSpeed alone because the current value is passed as the default. What still has to be checked is that no existing setup.xml already has a "global" child under "level" for some other purpose. That is probably not the case.

Tests should build a world from a setup with a "global" block and a shared file that disagrees with it. They should pin the lump scale right after creation, which guards the order in the constructor, and again after a second LoadGlobalConfig, which guards the reload. Another case should give the level values and leave the shared file without a "global" element, so that the changed early return is covered.

The fallbacks deserve their own checks: an empty level value yields the shared one, an empty shared key still yields 0, and an absent key yields the default. A window with only one coordinate in the level should give the mixed point. Finally, a world whose setup has no "global" block should return the shared values, since that is the case in which nothing may change.

@@ -51,6 +51,7 @@
 #include "world/town.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace TS50;
 using TS34::TXmlNode;
@@ -61,8 +62,9 @@
 // settings. Create makes the world, installs the links through which other areas reach it and only
 // then runs Init; Destroy deletes the world first and withdraws the links afterwards. The
 // constructor reads the cameras, the global settings and the level's two documents, which the
-// lookup methods then search on each call. Features switched on by name go to their manager or
-// into the user settings, and script statements either run at once or wait in a queue.
+// lookup methods then search on each call. A level may override global settings in its setup.
+// Features switched on by name go to their manager or into the user settings, and script
+// statements either run at once or wait in a queue.
 TWorld* g_world = nullptr;
 
 // The floor's view of the level: it answers for whichever world is current.
@@ -94,6 +96,67 @@
 // Indexed by hitbox kind, so the order must match the kind constants. A kind added without a name
 // here would leave a null pointer for LoadGlobalConfig to look up.
 const char* const kHitboxNames[kHitboxKinds] = {"fruit", "lump", "wildanimal", "loot", "building", "portal"};
+
+// The element that holds the settings, both at the top of config/global.xml and inside the "level"
+// element of a level's setup.xml. Its contents are laid out the same way in both places.
+const char* const kSettingsElement = "global";
+
+// The global settings as one level sees them: what the level's setup gives goes before what
+// config/global.xml gives, value by value. Either source may be missing. The documents are only
+// borrowed, so an object of this class is made for one lookup or one load and not kept.
+class TLayeredSettings
+{
+public:
+    // Element names below the settings element, outermost first.
+    using TPath = std::initializer_list<TSharedString>;
+
+    // The level element may be null.
+    TLayeredSettings(const TXmlNode* levelElement, const TXmlNode& globalDocument)
+        : m_own(levelElement ? levelElement->FindChild(kSettingsElement) : nullptr),
+          m_shared(globalDocument.FindChild(kSettingsElement))
+    {
+    }
+
+    // True when neither source has a settings element.
+    bool HasNone() const { return !m_own && !m_shared; }
+
+    // The element that decides the value at the path, or null. An empty element of the level
+    // overrides nothing; an empty shared one is still returned, and the caller decides what it
+    // means.
+    const TXmlNode* Find(TPath path) const
+    {
+        const TXmlNode* own = Follow(m_own, path);
+        if (own && !own->GetValue().IsEmpty())
+            return own;
+        return Follow(m_shared, path);
+    }
+
+    // The default stands in only for a missing element.
+    float GetFloat(TPath path, float defaultValue) const
+    {
+        const TXmlNode* found = Find(path);
+        return found ? found->GetValue().ToFloat() : defaultValue;
+    }
+
+    // 0 when the element is missing.
+    int GetInt(TPath path) const
+    {
+        const TXmlNode* found = Find(path);
+        return found ? found->GetValue().ToInt() : 0;
+    }
+
+private:
+    // Null as soon as one name of the path is missing.
+    static const TXmlNode* Follow(const TXmlNode* node, TPath path)
+    {
+        for (const TSharedString& name : path)
+            node = node ? node->FindChild(name) : nullptr;
+        return node;
+    }
+
+    const TXmlNode* m_own;
+    const TXmlNode* m_shared;
+};
 } // namespace
 
 // While a world exists the call does nothing, even for a different level: Destroy has to come
@@ -163,13 +226,15 @@
     for (float& scale : m_hitboxScales)
         scale = 1.0f;
     LoadCameras();
+    // The setup comes before the global settings, because LoadGlobalConfig applies the level's own
+    // values from it. Missing files, here and below, leave empty documents and no elements;
+    // nothing is reported.
+    ParseXmlFile(TSharedString("levels/") + level + "/setup.xml", m_setupDocument);
+    // Points into the document, so it is valid only as long as the document keeps its contents.
+    m_levelElement = m_setupDocument.FindChild("level");
     LoadGlobalConfig();
     m_rollover = std::make_unique<TRollover>(ParseTextSettings(m_textSettings));
     m_rewardScene = std::make_unique<TRewardScene>(std::make_shared<TWorldQuestNeighbours>(*this));
-    // Missing files leave empty documents and no elements; nothing is reported.
-    ParseXmlFile(TSharedString("levels/") + level + "/setup.xml", m_setupDocument);
-    // Points into the document, so it is valid only as long as the document keeps its contents.
-    m_levelElement = m_setupDocument.FindChild("level");
     ParseXmlFile(TSharedString("levels/") + level + "/layout.xml", m_layoutDocument);
     m_layoutElement = m_layoutDocument.FindChild("layout");
 }
@@ -234,23 +299,26 @@
 }
 
 // May run more than once: a missing file or element leaves the current value as it was. The
-// document is kept, because GetGlobalFloat and GetSavedWindowPosition search it later.
+// document is kept, because GetGlobalFloat and GetSavedWindowPosition search it later. The level's
+// own values win on every run. They come from the setup as the constructor read it; that file is
+// not read again here, since m_levelElement and the pointers handed out from it would dangle.
 void TWorld::LoadGlobalConfig()
 {
     m_globalDocument.Clear();
     ParseXmlFile("config/global.xml", m_globalDocument);
-    const TXmlNode* global = m_globalDocument.FindChild("global");
-    if (!global)
+    const TLayeredSettings settings(m_levelElement, m_globalDocument);
+    // The level's values count even when the shared file is missing.
+    if (settings.HasNone())
         return;
-    // An empty element is skipped, so it cannot shrink a hitbox to 0.
-    if (const TXmlNode* hitbox = global->FindChild("hitbox"))
-        for (int kind = 0; kind < kHitboxKinds; ++kind)
-            if (const TXmlNode* child = hitbox->FindChild(kHitboxNames[kind]))
-                if (!child->GetValue().IsEmpty())
-                    m_hitboxScales[kind] = child->GetValue().ToFloat();
-    // Present but empty gives 0.
-    if (const TXmlNode* speed = global->FindChild("fruitdropspeed"))
-        m_fruitDropSpeed = speed->GetValue().ToFloat();
+    for (int kind = 0; kind < kHitboxKinds; ++kind)
+    {
+        // An empty element is skipped, so it cannot shrink a hitbox to 0.
+        const TXmlNode* scale = settings.Find({"hitbox", kHitboxNames[kind]});
+        if (scale && !scale->GetValue().IsEmpty())
+            m_hitboxScales[kind] = scale->GetValue().ToFloat();
+    }
+    // Present but empty in the shared file gives 0; missing keeps the current speed.
+    m_fruitDropSpeed = settings.GetFloat({"fruitdropspeed"}, m_fruitDropSpeed);
     // Read again by the developer command: objects already listed take their rescaled boxes.
     if (m_hitGrid)
         m_hitGrid->RefreshBoundedRects();
@@ -302,23 +370,22 @@
     return found != m_namedCameras.end() ? found->second : m_slotCameras[slot];
 }
 
-// The default stands in only for a missing element; one that is present but empty gives 0.
+// The level's own value wins over the shared one. The default stands in only for an element missing
+// from the shared file; one that is present there but empty gives 0.
 float TWorld::GetGlobalFloat(const TSharedString& key, float defaultValue) const
 {
-    const TXmlNode* global = m_globalDocument.FindChild("global");
-    const TXmlNode* child = global ? global->FindChild(key) : nullptr;
-    return child ? child->GetValue().ToFloat() : defaultValue;
-}
-
-// A window without an entry gives (0, 0), which callers cannot tell from a stored (0, 0).
+    return TLayeredSettings(m_levelElement, m_globalDocument).GetFloat({key}, defaultValue);
+}
+
+// Each coordinate is looked up by itself, so a level may move a window along one axis and keep the
+// shared value of the other. A window without an entry gives (0, 0), which callers cannot tell from
+// a stored (0, 0).
 TPoint TWorld::GetSavedWindowPosition(const TSharedString& name) const
 {
-    const TXmlNode* global = m_globalDocument.FindChild("global");
-    const TXmlNode* positions = global ? global->FindChild("windowpos") : nullptr;
-    const TXmlNode* window = positions ? positions->FindChild(name) : nullptr;
-    if (!window)
-        return TPoint(0, 0);
-    return TPoint(window->GetChildValue("x").ToInt(), window->GetChildValue("y").ToInt());
+    const TLayeredSettings settings(m_levelElement, m_globalDocument);
+    const int x = settings.GetInt({"windowpos", name, "x"});
+    const int y = settings.GetInt({"windowpos", name, "y"});
+    return TPoint(x, y);
 }
 
 const TXmlNode* TWorld::GetLayoutSection(const TSharedString& name) const
